The occluded audio benchmarks do not show where the occlusion's time goes or how it grows. The visibility line and the volume update are timed as one figure, although a running game does them at different rates, and every benchmark uses exactly 30 sources. I want the two halves timed separately, and whole frames and each half measured with 10, 30 and 90 sources. The frame reports should name their setup instead of showing a bare 0, 1 or 2, and the pass benchmarks should report sounds handled per second. Existing benchmark names and their 30-source setups must stay comparable.

BM_OccludedAudioUpdate calls TestVisibility and then UpdateAudio for each occluded sound and times the pair as one pass. That gives a single figure for two quite different pieces of work: a line cast against the colliders, and a calculation of volume and cut-off from a distance. If the figure rises, nothing in the report says which of the two is responsible.

The sum also weights the halves wrongly for a real frame. OccludedAudio casts its line every 0.5 s of game time, while the records in this storey are measured on every pass of the 0.1 s tick, and each measurement normally leads to an UpdateAudio. So a running game does roughly five volume updates for each line, whereas the benchmark does one of each. With separate timings a reader can weight the two by their real rates.

The second gap is the number of sources. The constructor loops up to the constant Sources, which is 30, so every benchmark describes the same load. With one count, a cost per sound cannot be told apart from a fixed cost of the storey, and growth faster than linear would go unnoticed.

I therefore let Storey take a count that defaults to Sources. BM_OccludedAudioFrame and BM_OccludedAudioUpdate leave the default alone and still build 30 sources. I considered adding a count argument to those two, but that would alter their reported names and break comparison with saved results. Separate benchmarks for the other counts avoid this.

The counts are 10, 30 and 90. Each step is a factor of three, and the middle one repeats the existing load, so the new figures can be checked against the old ones. The random generator is seeded with 17 and draws one position per source in order, so a storey of 10 holds the first 10 positions of a storey of 30. A larger count adds sounds without moving the earlier ones, which keeps the comparison fair.

The constructor's int parameter occlude takes 0, 1 or 2, and its meaning lives only in a comment. Adding a second int beside it would invite swapped arguments, so I turn the first into an enum class with Plain, Occluded and Measured. Their values stay 0, 1 and 2, because those numbers are the benchmark arguments and appear in the reported names. The same enum supplies a label, so the report says what was set up.

For example, BM_OccludedAudioFrame with argument 1 builds Storey(1) today, with 30 occluded sources, and reports only the number. Afterwards it builds the storey with Mode::Occluded and the default 30, steps it in the same way, and carries the label "occluded". The new frame benchmark with arguments 1 and 90 builds the same kind of storey with 90 sources, which cannot be asked for today.

Both frame benchmarks need the same timed loop and allocation counter, so I put that in one helper. The three pass benchmarks share another helper, which takes the work to do for each sound as a callable. Both helpers receive a finished Storey, so the setup stays outside the timed loop and the warm-up frames stay outside the allocation count.

The pass helper also sets the items processed, as iterations times the number of occluded sounds. Ten iterations over 90 sounds make 900 items, and ten over 10 sounds make 100. The resulting rate can be compared directly between counts: if it holds steady, the cost is linear in the number of sounds. BM_OccludedAudioUpdate gains this column too, which is harmless and makes it comparable with its two halves.

Sharing the helper corrects a small flaw in allocs_per_pass. At present the "visible" counter is stored before AllocationCount() is read the second time, so the map entry for that counter probably counts as an allocation of the passes. If the passes themselves allocate nothing, 1000 iterations would then give 0.001 instead of 0. The helper reads the count straight after the loop, before any other counter is stored, so the value describes the passes alone.

The volume benchmark has to start from a known visibility, because UpdateAudio uses the straight distance when the player is visible and the walking distance otherwise. The routine has probably tested it during the warm-up, but I prefer not to depend on how start-up and the colliders are ordered. One untimed TestVisibility for each sound before the loop settles it. The world is not stepped afterwards, so the result holds for the whole measurement.

Each half reports a number that explains its time. The visibility benchmark gives the count of sounds that see the player, read once after the loop since nothing moves. The volume benchmark gives the count of sources with a volume above 0. That matters because a sound at or beyond its DistanceNavMax is silenced and its cut-off is left as it was, so a pass with many silent sounds does less work. To count these, Storey keeps borrowed AudioSource pointers beside the occluded ones.

With 90 sources there is a risk that the audio backend runs out of voices, which would make part of the frame cheaper without anyone noticing. I have not checked whether NullAudioBackend has such a limit. AudioSystem already counts refused voices, so the new frame benchmark reports droppedVoices. A value other than 0 warns the reader that the frame is not carrying the full load.

These are benchmarks, so there is no pass or fail to assert, but a run should confirm a few things. The names BM_OccludedAudioFrame/0, /1, /2 and BM_OccludedAudioUpdate must still appear. The visible count of the visibility benchmark at 30 should equal that of BM_OccludedAudioUpdate, since both test the same positions. The times of the two halves at 30 should add up to roughly the combined pass. The comments that speak of a second benchmark, of 30 sources and of numbered modes also need to match the new shape.

@@ -3,11 +3,13 @@
  * up in order: layer names, audio backend, navigation mesh, colliders in the same places as the
  * mesh's walls, player and camera, the distance master, then the sources. During a frame a
  * source's distance record raises its event, which calls the occlusion's update, and the occlusion
- * reads the distance back from that record. The second benchmark skips the world step and calls
- * the occlusion's two methods itself.
+ * reads the distance back from that record. The pass benchmarks skip the world step and call the
+ * occlusion's two methods themselves, together and one at a time: in a game the visibility line
+ * runs every 0.5 s and the volume update on the records' 0.1 s tick, so the two need own figures.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,23 +32,42 @@
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/render/Camera.h"
 
-// Sounds heard through the rooms: 30 looping sources spread over a storey of walled rooms, each with its
-// distance record, its low-pass filter and its occlusion, the player in the middle with the camera in its
-// head. The records are measured on every pass of the shared 0.1 s tick (the costliest setting).
+// Sounds heard through the rooms: looping sources (30 unless a benchmark asks for another count) spread over
+// a storey of walled rooms, each with its distance record, its low-pass filter and its occlusion, the player
+// in the middle with the camera in its head. The records are measured on every pass of the shared 0.1 s tick
+// (the costliest setting).
 namespace nh::bench {
 namespace {
 
 constexpr float FrameDelta = 1.0f / 30.0f;
+// The count of the benchmarks that take none.
 constexpr int Sources = 30;
+
+// What each source carries. The values are the benchmark arguments and so part of the reported names.
+enum class Mode {
+    Plain = 0,    // the looping source alone
+    Occluded = 1, // with its distance record, low-pass filter and occlusion
+    Measured = 2, // with its distance record but no occlusion
+};
+
+const char* ModeName(Mode mode) {
+    switch (mode) {
+    case Mode::Plain: return "plain";
+    case Mode::Occluded: return "occluded";
+    case Mode::Measured: return "measured";
+    }
+    return "";
+}
 
 struct Storey {
     World world;
     std::string folder = (std::filesystem::temp_directory_path() / "nh-occluded-audio-bench").string();
-    // Borrowed pointers to components the world owns. Filled in mode 1, empty in the other modes.
+    // Borrowed pointers to components the world owns. The sources are filled in every mode, the
+    // occlusions only in Mode::Occluded.
+    std::vector<AudioSource*> sources;
     std::vector<NavDist::OccludedAudio*> occluded;
 
-    // occlude: 0 plain sources, 1 occluded, 2 with distance records but no occlusion.
-    explicit Storey(int occlude) {
+    explicit Storey(Mode mode, int count = Sources) {
         Log::SetEnabled(false);
         // The index is the layer number, and the objects below use the bare numbers 6, 7 and 13,
         // so the names and those numbers have to be changed together.
@@ -98,9 +119,10 @@
 
         auto clip = ClipGenerator::Noise("hiss", 2.0f);
         // One position is drawn for a source whatever the mode, so the three modes place their
-        // sounds identically and differ just in their components.
+        // sounds identically and differ just in their components. A larger count keeps the places
+        // of a smaller one and adds to them.
         RandomGenerator random(17);
-        for (int i = 0; i < Sources; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject& o = world.CreateObject("Sound");
             // The object stays inactive until its components are added and their fields filled in,
             // so that nothing starts up half configured.
@@ -110,9 +132,10 @@
             source.clip = clip;
             source.loop = true;
             source.spatialBlend = 1;
-            // The same record as in mode 1, but with no call attached to its event.
-            if (occlude == 2) o.AddComponent<NavDist::DistancePlayerMine>().MaxDistance = 40;
-            if (occlude == 1) {
+            sources.push_back(&source);
+            // The same record as in Mode::Occluded, but with no call attached to its event.
+            if (mode == Mode::Measured) o.AddComponent<NavDist::DistancePlayerMine>().MaxDistance = 40;
+            if (mode == Mode::Occluded) {
                 o.AddComponent<AudioLowPassFilter>();
                 auto& record = o.AddComponent<NavDist::DistancePlayerMine>();
                 record.MaxDistance = 40;
@@ -146,37 +169,90 @@
     }
 };
 
+// Times whole frames of a storey that is already set up, and labels the result with its mode.
+void StepFrames(benchmark::State& state, Storey& storey, Mode mode) {
+    const uint64_t before = AllocationCount();
+    for (auto _ : state) storey.world.Step(FrameDelta);
+    state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(state.iterations());
+    state.SetLabel(ModeName(mode));
+}
+
 // A whole frame: 0 with 30 plain looping sources (the baseline), 1 with the same 30 occluded, 2 with their
 // distance records measured but nothing occluded (what the occlusion itself adds is 1 less 2).
 void BM_OccludedAudioFrame(benchmark::State& state) {
-    Storey storey(int(state.range(0)));
+    const Mode mode = Mode(state.range(0));
+    Storey storey(mode);
+    StepFrames(state, storey, mode);
+}
+BENCHMARK(BM_OccludedAudioFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same three frames with fewer and with more sources: what grows with the count is the price of a sound,
+// the rest is the storey's.
+void BM_OccludedAudioFrameBySources(benchmark::State& state) {
+    const Mode mode = Mode(state.range(0));
+    Storey storey(mode, int(state.range(1)));
+    StepFrames(state, storey, mode);
+    // Above 0 the back end ran out of voices, and the frame carries less than the count says.
+    state.counters["dropped_voices"] = double(AudioSystem::Of(storey.world).droppedVoices());
+}
+BENCHMARK(BM_OccludedAudioFrameBySources)
+    ->ArgNames({"mode", "sources"})
+    ->Args({0, 10})->Args({0, 30})->Args({0, 90})
+    ->Args({1, 10})->Args({1, 30})->Args({1, 90})
+    ->Args({2, 10})->Args({2, 30})->Args({2, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times `pass` called once for every occluded sound of the storey, the world standing still. The storey has to
+// be in Mode::Occluded: in the others the list is empty and the loop would time nothing.
+template <class Pass>
+void RunPasses(benchmark::State& state, Storey& storey, Pass pass) {
     const uint64_t before = AllocationCount();
-    for (auto _ : state) storey.world.Step(FrameDelta);
-    state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(state.iterations());
-}
-BENCHMARK(BM_OccludedAudioFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        for (NavDist::OccludedAudio* audio : storey.occluded) pass(*audio);
+    }
+    // Read before any other counter is stored, so that it holds the passes alone.
+    state.counters["allocs_per_pass"] = double(AllocationCount() - before) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * int64_t(storey.occluded.size()));
+}
 
 // The occlusion's own work for the 30 sources: one visibility line each and one volume and cut-off update.
 void BM_OccludedAudioUpdate(benchmark::State& state) {
-    // Mode 1 is required: in the others the list is empty and the loop would time nothing.
-    Storey storey(1);
+    Storey storey(Mode::Occluded);
     int visible = 0;
-    const uint64_t before = AllocationCount();
-    for (auto _ : state) {
-        for (NavDist::OccludedAudio* audio : storey.occluded) {
-            audio->TestVisibility();
-            audio->UpdateAudio();
-            // Adds one for a source that sees the player. Divided by the passes, this gives how
-            // many of the 30 are in view. Nothing moves between passes, since the world is not
-            // stepped.
-            visible += audio->playerVisible;
-        }
-    }
+    RunPasses(state, storey, [&visible](NavDist::OccludedAudio& audio) {
+        audio.TestVisibility();
+        audio.UpdateAudio();
+        // Adds one for a source that sees the player. Divided by the passes, this gives how many
+        // of the 30 are in view. Nothing moves between passes, since the world is not stepped.
+        visible += audio.playerVisible;
+    });
     benchmark::DoNotOptimize(visible);
     state.counters["visible"] = double(visible) / double(state.iterations());
-    state.counters["allocs_per_pass"] = double(AllocationCount() - before) / double(state.iterations());
 }
 BENCHMARK(BM_OccludedAudioUpdate)->Unit(benchmark::kMicrosecond);
+
+// The first half of that work alone: the visibility lines.
+void BM_OccludedAudioVisibility(benchmark::State& state) {
+    Storey storey(Mode::Occluded, int(state.range(0)));
+    RunPasses(state, storey, [](NavDist::OccludedAudio& audio) { audio.TestVisibility(); });
+    const auto& all = storey.occluded;
+    state.counters["visible"] = double(std::count_if(
+        all.begin(), all.end(), [](const NavDist::OccludedAudio* audio) { return audio->playerVisible; }));
+}
+BENCHMARK(BM_OccludedAudioVisibility)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: the volumes and cut-offs.
+void BM_OccludedAudioVolume(benchmark::State& state) {
+    Storey storey(Mode::Occluded, int(state.range(0)));
+    // Visibility decides which distance a sound goes by, so it is settled before the timing.
+    for (NavDist::OccludedAudio* audio : storey.occluded) audio->TestVisibility();
+    RunPasses(state, storey, [](NavDist::OccludedAudio& audio) { audio.UpdateAudio(); });
+    // A sound out of range is silenced and keeps its cut-off, which is less work than one that is heard.
+    const auto& all = storey.sources;
+    state.counters["audible"] = double(
+        std::count_if(all.begin(), all.end(), [](const AudioSource* source) { return source->volume > 0; }));
+}
+BENCHMARK(BM_OccludedAudioVolume)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace nh::bench
